The exact check of apply_theme uses three settings of the built-in theme. All three angles lie on or above the anchor at 55 degrees, so no setting has an angle below every anchor, where the lower neighbour has to come from the far side of the 0/360 seam. A mistake in that case would go unnoticed. Please check apply_theme bit for bit against the written steps on both sides of the seam and at 0 degrees itself, using a small theme whose anchor angles are known in the test. The existing built-in theme checks must stay as they are.

The built-in theme test runs apply_theme at 55, 137.5 and 340 degrees. The comment on the first setting says that 55 lies on an anchor. That one fact decides what the other two can reach: both 137.5 and 340 are greater than 55, so at either angle there is always an anchor below. The lower neighbour is therefore always found directly.

The written steps have a fallback for the opposite situation. When lower is still null, a loop goes over the anchors and picks the first one with the greatest angle. With the present settings that loop never runs, and nothing in this test compares the library's choice of a wrapped lower neighbour with the description. The 340 setting crosses the seam from the other side, where upper is the missing neighbour.

One way to close the gap is a fourth row for the built-in theme with a small angle such as 5. I don't like that, because the anchor angles of that theme live in its file. The row would depend on no anchor lying below the chosen angle, and a reader could not confirm that from the test. If the theme gained an anchor near 0, the case would silently turn into an ordinary one between two anchors.

A theme built in the test states its own angles. I choose anchors at 350 and 10, which are the numbers the comment above span already uses as its worked example, plus 120 and 200 so that the wheel has other anchors to reject. The anchor tables come from random_table in the test support header, with fixed seeds, so a failure reproduces. I also assert is_self_consistent first, because a theme with badly spaced anchors would be a poor basis for the comparison.

The anchors go in as 200, 10, 350, 120. The greatest angle is then neither first nor last in the order of adding, and the same holds for the smallest. An implementation that took the first or last anchor added instead of searching by angle would pick the wrong table. The written steps describe the choice purely by angle, so this order should be legitimate input, and I expect the library to handle it in the same way.

At angle 5 there is no anchor below, so lower becomes 350 and upper is 10. The span is fmod(10 + 360 − 350, 360) = 20. The distance from lower is 15 and the distance to upper is 5, so the weights are 0.25 and 0.75, and strength 1 leaves them unchanged. Today no row produces this combination. With the new theme, the tables at 350 and 10 are blended with exactly those weights and every cell is compared.

At angle 355 the situation is mirrored. Lower is 350, found directly, and upper wraps to 10. The distances are 5 and 15, so the weights become 0.75 and 0.25. At angle 0 both distances are 10 and both weights are 0.5 before strength, which is 0.7 in that row. Zero is worth its own row because it is the seam itself, and a special case for it would be an easy thing to get wrong. The rows at 0 and 355 also use hue, chroma and luminance factors other than 1, so the modifiers are exercised on these tables too.

The comparison should not exist twice. The loop over settings refers only to names called theme and settings, so I can make it the body of a function that takes both as parameters, with the loop itself untouched. The check that the theme has no post-processing table belongs in that function as well, since it is a precondition of the written steps and not a property of the built-in theme alone. The settings need a named struct so that they can be passed in a vector. The two tests then differ only in their theme and their rows.

Moving assertions into a function needs some care with googletest, because a fatal failure returns only from the function that contains it. Here the function holds the entire loop over settings, so a fatal mismatch still ends the comparison at that point. Each test calls it as its last statement, so nothing runs afterwards on a bad result. The built-in theme test keeps its name, its file read and its three rows with the same values. The count of moved cells, which must exceed 1000, now guards the hand-built theme too, and random anchor tables should pass it by a wide margin.

Two comments in the written steps should be extended along with this. The one on the fallback should say when each neighbour is missing, since both cases are now exercised. The worked example covers only angle 5, and a short remark that the weights trade places at 355 lets a reader match both rows to the arithmetic.

@@ -265,7 +265,9 @@
                 lower_angle = a.angle;
             }
         }
-        // Around the wheel: the first anchor with the greatest, or smallest, angle.
+        // An angle below every anchor has no lower yet, and one above every anchor has no upper.
+        // The missing one is taken around the wheel: the first anchor with the greatest angle for
+        // lower, or with the smallest for upper.
         if (!lower)
             for (const auto& a : anchors)
                 if (!lower || a.angle > lower->angle)
@@ -277,7 +279,7 @@
         // span is the arc going up from lower to upper; each weight is span minus the distance to
         // that neighbour, divided by span. For anchors 350 and 10 at angle 5: span 20, lower
         // weight (20 − 15)/20 = 0.25, upper (20 − 5)/20 = 0.75, each times strength. Lower is
-        // blended first.
+        // blended first. At angle 355 the two weights trade places: lower 0.75, upper 0.25.
         const float span = std::fmod((upper->angle + 360.0f) - lower->angle, 360.0f);
         blend(*lower->lut, ((span - std::fmod((angle + 360.0f) - lower->angle, 360.0f)) / span) * strength);
         blend(*upper->lut, ((span - std::fmod((upper->angle + 360.0f) - angle, 360.0f)) / span) * strength);
@@ -304,19 +306,16 @@
     return cells;
 }
 
-TEST(BuiltinThemeExact, ApplyThemeAtThreeSettingsFollowsTheWrittenSteps)
-{
-    tintset_v1 theme;
+struct theme_setting {
+    float angle, strength, hue, chroma, luminance;
+};
+
+// Compares apply_theme with the written steps at each setting, every cell in bits. Stops at the
+// first differing cell.
+void expect_written_steps(const tintset_v1& theme, const std::vector<theme_setting>& settings)
+{
     // The written steps apply no post-processing table, so the theme under test must have none.
-    ASSERT_TRUE(tintset_file_serializer_v1::read_theme_from_file(theme, HUEDIAL_BUILTIN_THEME_FILE));
     ASSERT_FALSE(theme.get_post_processing_lut());
-    struct {
-        float angle, strength, hue, chroma, luminance;
-    } const settings[] = {
-        {55.0f, 0.8f, 1.0f, 1.0f, 1.0f},    // on an anchor
-        {137.5f, 1.0f, 1.5f, 0.7f, 1.2f},   // between two anchors
-        {340.0f, 0.6f, 0.4f, 2.0f, 0.3f},   // across the 0/360 seam
-    };
     for (const auto& s : settings) {
         SCOPED_TRACE(testing::Message() << "angle " << s.angle << " strength " << s.strength);
         // The library starts from the lut_type identity, which the written version rebuilds from
@@ -342,5 +341,35 @@
     }
 }
 
+TEST(BuiltinThemeExact, ApplyThemeAtThreeSettingsFollowsTheWrittenSteps)
+{
+    tintset_v1 theme;
+    ASSERT_TRUE(tintset_file_serializer_v1::read_theme_from_file(theme, HUEDIAL_BUILTIN_THEME_FILE));
+    const std::vector<theme_setting> settings = {
+        {55.0f, 0.8f, 1.0f, 1.0f, 1.0f},    // on an anchor
+        {137.5f, 1.0f, 1.5f, 0.7f, 1.2f},   // between two anchors
+        {340.0f, 0.6f, 0.4f, 2.0f, 0.3f},   // across the 0/360 seam
+    };
+    expect_written_steps(theme, settings);
+}
+
+TEST(HandBuiltThemeExact, ApplyThemeOnBothSidesOfTheSeamFollowsTheWrittenSteps)
+{
+    // The anchors at 350 and 10 put the seam in the middle of a 20 degree arc. They are added out
+    // of angular order, so the neighbours have to be found by angle and not by position.
+    tintset_v1 theme;
+    theme.add_anchor_lut(test::random_table(1), 200.0f);
+    theme.add_anchor_lut(test::random_table(2), 10.0f);
+    theme.add_anchor_lut(test::random_table(3), 350.0f);
+    theme.add_anchor_lut(test::random_table(4), 120.0f);
+    ASSERT_TRUE(theme.is_self_consistent());
+    const std::vector<theme_setting> settings = {
+        {5.0f, 1.0f, 1.0f, 1.0f, 1.0f},     // below every anchor: lower wraps to 350
+        {0.0f, 0.7f, 1.3f, 0.6f, 1.1f},     // on the seam: both neighbours 10 degrees away
+        {355.0f, 0.9f, 0.5f, 1.4f, 0.8f},   // above every anchor: upper wraps to 10
+    };
+    expect_written_steps(theme, settings);
+}
+
 } // namespace
 } // namespace vx1
